The reverb's voicing numbers are hard to change safely. The high-cut caps of the 1980s and 1970s eras are written twice and have to be kept in step by hand. The starting points that a scan suggests for each source are filled in by position with bare algorithm indices, so two swapped figures would still compile.

Please state each era's figures once, and make every starting point readable by name, separate from the code that applies it. Sound, block settings, suggested values and note texts must all stay exactly as they are today.

The numbers that give this reverb its character sit in two awkward forms. The era figures are split between the `eraVoicings` table, which holds the hiss level and the cutoff, and a switch in `makeSettings`, which holds the high-cut caps and the modulation changes. The scan's starting points are positional brace lists inside a long switch in `suggestFromScan`. Neither is wrong today, but both make a small voicing change riskier than it should be.

The era duplication is admitted in the comment above the table: the cutoffs repeat the caps in `makeSettings`, so a change to one belongs in the other too. The values 11000 and 7500 Hz therefore exist twice. If someone retunes the 1970s to 7000 Hz in the table alone, the band limit on the wet signal moves while the engine's own high cut stays capped at 7500 Hz. The compiler has nothing to say about that, and the result is only slightly audible, which is the worst kind of mistake to find later.

The starting points have the same weakness in another shape. `Start` declares seven doubles in a row, and its comment says that swapping two of them would still compile. The drums row reads 12, 6, 35, 220, 38, 0 after the decay, and only counting along the struct tells me that 12 is the mix and 6 the predelay. The algorithm is a bare 0 to 4, so the reader also has to remember the order of the choice list, helped only by the text beside it.

For the eras I widen the table row until it holds everything an era does: hiss level, cutoff, a scale and an offset for the modulation depth, and a factor for the modulation rate. `makeSettings` then looks up one row and applies it. The cutoff field serves both as the wet low-pass and as the cap on High Cut, because the present values are identical and the old comment asks for them to remain so.

Modern needs some care. Its row could carry neutral figures and go through the same arithmetic as the others, and for ordinary parameter values the result would be the same. The present switch, however, does nothing at all for Modern, and I want to keep that literally true. A cutoff of 0 already means no low-pass, so I treat it as the mark of an uncoloured era and skip the adjustment. `processChunk` asks the row the same question instead of comparing the index with 0, which gives the same answer for all three rows.

With High Cut at 12000 Hz, Mod Depth at 35 % and Mod Rate at 0.6 Hz, the 1970s case now gives a 7500 Hz high cut, a depth of 1.7 * 0.35 + 0.2 = 0.795 and a rate of 0.42 Hz. The new row holds 7500, 1.7, 0.2 and 0.7 and goes through the same expressions in the same order, so the three results are the same. For the 1980s the rate factor is 1.0, which leaves the rate untouched, and the depth is 1.4 * 0.35 + 0.1 = 0.59 both before and after.

For the starting points I considered a static table like the one for the eras. It does not fit, because most decays and the vocal predelay depend on the length of a beat, and two kinds of source choose between two rows by onset rate. Storing factors and limits in a table would mean more columns and more indirection. Small functions that return a record with every field named keep each row readable and leave the clamping beside the figure it limits.

Designated initialisers do the naming. The program already relies on C++20, since `PanelSize` has a defaulted equality operator, so they bring no new language requirement. They must follow declaration order, and the compiler checks the names, so a mix can no longer slip silently into the predelay's place. Ducking gets a default of 0, because only the dense vocal and the rhythmic keys use it; those two rows state 25 and 20. The algorithm becomes a small unscoped enumeration whose values equal today's indices, and it still converts to the number that `set` takes.

Take a vocal at 90 BPM with one onset per second. Today the beat is 0.667 s, the source is sparse and the tempo is below 100, so the Hall row applies: decay 2.67 s, predelay 83.3 ms, and a mix of 26 scaled by 1.18 to about 30.7. The new vocal function tests the same two conditions, computes the beat from the same tempo and returns the same figures. The mix factor is still computed in `suggestFromScan`.

The edges of those conditions matter more than the middle. An onset rate of exactly 2.2 is not sparse, and a tempo of exactly 100 does not qualify for the slow vocal row. When the host gives no usable tempo, 100 BPM is assumed, so a sparse vocal then gets the Plate row. I pass that same assumed tempo into the selection to preserve this. A source outside the known range still falls back to `sourceAudio` before the selection, and so to the neutral Hall row.

The predelay's note division has a bare index of its own: the search starts from `best = 10`. `TempoHelpers.h` already names that index `defaultNoteDivision`, so I use the name and move the search into a function beside the starting points. The proportional comparison, the first-wins rule on ties and the upper limit at 1/16 all stay. The caller still decides when to sync, using the same condition, and still writes the two proposals and the text.

The local `clampD` goes away with the rows, since the standard `std::clamp` does the same for ordered limits. It needs arguments of one type, so integer limits such as 15 and 75 become 15.0 and 75.0. The damping and the mix factor are the remaining uses in `suggestFromScan`, and they change accordingly. The comment on `addParameters` also needs mending, because it says that `makeSettings` switches on the era number; it should point to the table and the algorithm names that now depend on the choice order.

Nothing outside has to move. The panel and the reverb's unit test call `makeSettings` with a tempo, and its signature and its results are unchanged. The helpers are local to this file, so the header keeps its present declarations. Adding a fourth era would still touch the choice list and the era count, but all of its sound would be in one row.

A test should pin `makeSettings` for each era, including Modern leaving high cut, depth and rate alone, and a High Cut already below the cap staying as it is. For the scan, one case per source kind plus both branches for vocals and keys would cover the rows, comparing the proposals with today's figures. The boundaries at 2.2 onsets per second and 100 BPM deserve their own cases, along with a valid scan that has no host tempo.

@@ -22,18 +22,31 @@
 {
 constexpr float halfPi = 1.5707963267948966f;
 
-// One row per Era choice, in the order declared in addParameters. The cutoffs repeat the high-cut
-// caps in makeSettings, so a change to one belongs in the other too.
+constexpr int numEras = 3;
+
+// What sets one era apart from another. makeSettings applies the high-cut cap and the modulation,
+// process and processChunk the band limit and the hiss.
 struct EraVoicing
 {
     float noiseLevel;  // hiss relative to the wet level
-    float cutoffHz;    // low-pass of the wet signal; 0 = none
+    float cutoffHz;    // low-pass of the wet signal and cap of High Cut; 0 = neither
+    float modScale;    // the modulation depth becomes modScale * depth + modOffset, at most 1
+    float modOffset;
+    float rateScale;   // factor on the modulation rate
+
+    // An era without a cutoff leaves the settings and the wet signal alone.
+    bool isColoured() const noexcept { return cutoffHz > 0.0f; }
 };
 
-// "Modern", "1980s", "1970s"
-const EraVoicing eraVoicings[3] { { 0.0f, 0.0f },
-                                  { 0.0019952623f, 11000.0f },   // 10^-2.7
-                                  { 0.0050118723f, 7500.0f } };  // 10^-2.3
+// One row per Era choice, in the order declared in addParameters.
+const EraVoicing eraVoicings[numEras] {
+    // "Modern"
+    { .noiseLevel = 0.0f, .cutoffHz = 0.0f, .modScale = 1.0f, .modOffset = 0.0f, .rateScale = 1.0f },
+    // "1980s", hiss at 10^-2.7
+    { .noiseLevel = 0.0019952623f, .cutoffHz = 11000.0f, .modScale = 1.4f, .modOffset = 0.1f, .rateScale = 1.0f },
+    // "1970s", hiss at 10^-2.3
+    { .noiseLevel = 0.0050118723f, .cutoffHz = 7500.0f, .modScale = 1.7f, .modOffset = 0.2f, .rateScale = 0.7f }
+};
 
 // Choice parameters are stored as floats. The cast drops any fraction and the clamp keeps the
 // result inside the table it indexes.
@@ -52,8 +65,8 @@
 Reverb::~Reverb() = default;
 
 // The short ids are also used by suggestFromScan, so renaming one here means renaming it there.
-// The order of the choices matters as well: makeSettings passes on bare indices and switches on
-// the era number.
+// The order of the choices matters as well: makeSettings passes on bare indices, eraVoicings has
+// one row per era, and StartingPoint::Algorithm names the algorithms by their index.
 void Reverb::addParameters (ParamDeclarer& d)
 {
     d.choice (algorithm, "algo", "Algorithm", { "Hall", "Plate", "Room", "Chamber", "Ambient", "Shimmer" }, defaultAlgorithm);
@@ -110,19 +123,12 @@
     // The older eras cap the high cut and add modulation even at zero depth. With Mod Depth at 35
     // %, the 1980s give 1.4 * 0.35 + 0.1 = 0.59 and the 1970s 1.7 * 0.35 + 0.2 = 0.795, with a 0.6
     // Hz rate slowed to 0.42 Hz.
-    switch (clampedIndex (era, 2))
-    {
-        case 1:
-            s.highCutHz = std::min (s.highCutHz, 11000.0f);
-            s.modDepth = std::min (1.0f, 1.4f * s.modDepth + 0.1f);
-            break;
-        case 2:
-            s.highCutHz = std::min (s.highCutHz, 7500.0f);
-            s.modDepth = std::min (1.0f, 1.7f * s.modDepth + 0.2f);
-            s.modRateHz *= 0.7f;
-            break;
-        default:
-            break;
+    const EraVoicing& voicing = eraVoicings[clampedIndex (era, numEras - 1)];
+    if (voicing.isColoured())
+    {
+        s.highCutHz = std::min (s.highCutHz, voicing.cutoffHz);
+        s.modDepth = std::min (1.0f, voicing.modScale * s.modDepth + voicing.modOffset);
+        s.modRateHz *= voicing.rateScale;
     }
     return s;
 }
@@ -174,7 +180,7 @@
     lastBpm.store ((float) context.bpm, std::memory_order_relaxed);
     const ReverbSettings settings = makeSettings (context.bpm);
 
-    const int eraIndex = clampedIndex (era, 2);
+    const int eraIndex = clampedIndex (era, numEras - 1);
     const float cutoff = eraVoicings[eraIndex].cutoffHz;
     // Coefficients are recomputed only when the era's cutoff changes. Modern has a cutoff of 0 and
     // skips this, keeping the previous coefficients.
@@ -229,8 +235,9 @@
     engine.process (left, right != nullptr ? right : left, wetL, wetR, n, settings);
 
     // Era: band limit and a hiss that follows the wet level, fading in and out with the era.
-    const float noiseTarget = eraVoicings[eraIndex].noiseLevel;
-    const bool coloured = eraIndex != 0;
+    const EraVoicing& voicing = eraVoicings[eraIndex];
+    const float noiseTarget = voicing.noiseLevel;
+    const bool coloured = voicing.isColoured();
     // After a switch to Modern this branch keeps running until the hiss has faded to zero,
     // although the band limit is dropped at once.
     if (coloured || noiseLevel > 0.0f)
@@ -336,6 +343,121 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Where a suggestion starts for one kind of source. suggestFromScan adjusts some of these figures
+// to the scanned material before it proposes them.
+struct StartingPoint
+{
+    // Indices into the Algorithm choice declared in addParameters. Shimmer is never suggested.
+    enum Algorithm { hall = 0, plate, room, chamber, ambient };
+
+    Algorithm algorithm;
+    const char* text;      // opens the decay note
+    double decay;          // s
+    double predelay;       // ms
+    double mix;            // %, before the onset rate scales it
+    double balance;        // %
+    double lowCutBase;     // Hz, raised by strong lows
+    double sizeFloor;      // %, the smallest size proposed
+    double ducking = 0.0;  // %
+};
+
+// Beat-based times are clamped to a range that suits the source. A sparse vocal at 90 BPM has a
+// beat of 0.667 s, giving a decay of 2.67 s and a predelay of 83 ms, an eighth of a beat.
+StartingPoint vocalStart (bool sparse, double bpm)
+{
+    const double beat = 60.0 / bpm;
+    const double predelay = std::clamp (125.0 * beat, 25.0, 90.0);
+    if (sparse && bpm < 100.0)
+        return { .algorithm = StartingPoint::hall,
+                 .text = "Hall - open, slow phrasing",
+                 .decay = std::clamp (4.0 * beat, 1.8, 3.4), .predelay = predelay, .mix = 26.0,
+                 .balance = 60.0, .lowCutBase = 160.0, .sizeFloor = 55.0 };
+
+    return { .algorithm = StartingPoint::plate,
+             .text = "Plate - dense phrasing, the tail must not blur the words",
+             .decay = std::clamp (2.0 * beat, 1.0, 2.2), .predelay = predelay, .mix = 20.0,
+             .balance = 60.0, .lowCutBase = 160.0, .sizeFloor = 55.0, .ducking = 25.0 };
+}
+
+// Synths and keys alike.
+StartingPoint keysStart (bool sparse, double bpm)
+{
+    const double beat = 60.0 / bpm;
+    if (sparse)
+        return { .algorithm = StartingPoint::ambient,
+                 .text = "Ambient - long sustained material wants a wide, slow bloom",
+                 .decay = std::clamp (8.0 * beat, 3.5, 9.0), .predelay = 35.0, .mix = 32.0,
+                 .balance = 60.0, .lowCutBase = 140.0, .sizeFloor = 80.0 };
+
+    return { .algorithm = StartingPoint::hall,
+             .text = "Hall - rhythmic keys, kept clear with ducking",
+             .decay = std::clamp (4.0 * beat, 1.8, 3.5), .predelay = 22.0, .mix = 22.0,
+             .balance = 60.0, .lowCutBase = 140.0, .sizeFloor = 55.0, .ducking = 20.0 };
+}
+
+// The starting point of a SourceKind; any kind without a case of its own gets the neutral one.
+StartingPoint startingPoint (int source, bool sparse, double bpm)
+{
+    const double beat = 60.0 / bpm;
+    switch (source)
+    {
+        case sourceVocal:
+            return vocalStart (sparse, bpm);
+        case sourceDrums:
+            return { .algorithm = StartingPoint::room,
+                     .text = "Room - a short, solid space for the kit",
+                     .decay = std::clamp (beat, 0.5, 1.2), .predelay = 6.0, .mix = 12.0,
+                     .balance = 35.0, .lowCutBase = 220.0, .sizeFloor = 38.0 };
+        case sourceBass:
+            return { .algorithm = StartingPoint::room,
+                     .text = "Room, very little - bass ambience lives above the fundamentals",
+                     .decay = 0.6, .predelay = 4.0, .mix = 6.0,
+                     .balance = 40.0, .lowCutBase = 320.0, .sizeFloor = 30.0 };
+        case sourceGuitar:
+            return { .algorithm = StartingPoint::chamber,
+                     .text = "Chamber - natural and present for guitars",
+                     .decay = std::clamp (3.0 * beat, 1.2, 2.4), .predelay = 18.0, .mix = 20.0,
+                     .balance = 60.0, .lowCutBase = 150.0, .sizeFloor = 55.0 };
+        case sourceSynth:
+        case sourceKeys:
+            return keysStart (sparse, bpm);
+        case sourceFullMix:
+            return { .algorithm = StartingPoint::chamber,
+                     .text = "Chamber, low mix - glue for a finished mix",
+                     .decay = std::clamp (2.0 * beat, 0.9, 1.6), .predelay = 10.0, .mix = 9.0,
+                     .balance = 60.0, .lowCutBase = 250.0, .sizeFloor = 45.0 };
+        default:
+            return { .algorithm = StartingPoint::hall,
+                     .text = "Hall - a neutral starting point",
+                     .decay = 2.2, .predelay = 30.0, .mix = 20.0,
+                     .balance = 60.0, .lowCutBase = 120.0, .sizeFloor = 55.0 };
+    }
+}
+
+// The note division closest to a predelay in ms, no later in the table than 1/16.
+int nearestPredelayDivision (double predelayMs, double bpm)
+{
+    const double wanted = std::max (predelayMs * 0.001, 0.0001);
+    int best = defaultNoteDivision;
+    double bestError = 1.0e9;
+    for (int i = 0; i < numNoteDivisions; ++i)
+    {
+        // The log of the ratio treats half and double the wanted time as equally far off, so the
+        // nearest division is chosen by proportion, not by milliseconds.
+        const double e = std::abs (std::log (noteDivisionSeconds (i, bpm) / wanted));
+        if (e < bestError)
+        {
+            bestError = e;
+            best = i;
+        }
+    }
+    // Relies on the division table running from short to long.
+    return std::clamp (best, 0, noteDivisionIndex ("1/16"));
+}
+} // namespace
+
 void Reverb::suggestFromScan (const ScanFeatures& f, ScanResult& result)
 {
     if (! f.valid)
@@ -346,58 +468,13 @@
     const bool hasTempo = f.hostBpm > 30.0;
     const double tempo = hasTempo ? f.hostBpm : 100.0;
     const double beat = 60.0 / tempo;
-    const auto clampD = [] (double x, double lo, double hi) { return std::min (std::max (x, lo), hi); };
-
-    // Decay is in seconds, predelay in ms, the low cut in Hz and the rest in percent. The rows
-    // below are filled by position, so swapping two of these doubles would still compile.
-    struct Start
-    {
-        int algorithm;
-        const char* text;
-        double decay, mix, predelay, balance, lowCutBase, sizeFloor, ducking;
-    };
-
     const int source = f.source >= sourceAudio && f.source <= sourceFullMix ? f.source : sourceAudio;
     const bool sparse = f.onsetRate < 2.2f;
-    Start s;
-    // Beat-based times are clamped to a range that suits the source. A sparse vocal at 90 BPM has
-    // a beat of 0.667 s, giving a decay of 2.67 s and a predelay of 83 ms, an eighth of a beat.
-    switch (source)
-    {
-        case sourceVocal:
-            if (sparse && tempo < 100.0)
-                s = { 0, "Hall - open, slow phrasing", clampD (4 * beat, 1.8, 3.4), 26, clampD (125 * beat, 25, 90), 60, 160, 55, 0 };
-            else
-                s = { 1, "Plate - dense phrasing, the tail must not blur the words", clampD (2 * beat, 1, 2.2), 20,
-                      clampD (125 * beat, 25, 90), 60, 160, 55, 25 };
-            break;
-        case sourceDrums:
-            s = { 2, "Room - a short, solid space for the kit", clampD (beat, 0.5, 1.2), 12, 6, 35, 220, 38, 0 };
-            break;
-        case sourceBass:
-            s = { 2, "Room, very little - bass ambience lives above the fundamentals", 0.6, 6, 4, 40, 320, 30, 0 };
-            break;
-        case sourceGuitar:
-            s = { 3, "Chamber - natural and present for guitars", clampD (3 * beat, 1.2, 2.4), 20, 18, 60, 150, 55, 0 };
-            break;
-        case sourceSynth:
-        case sourceKeys:
-            if (sparse)
-                s = { 4, "Ambient - long sustained material wants a wide, slow bloom", clampD (8 * beat, 3.5, 9), 32, 35, 60, 140, 80, 0 };
-            else
-                s = { 0, "Hall - rhythmic keys, kept clear with ducking", clampD (4 * beat, 1.8, 3.5), 22, 22, 60, 140, 55, 20 };
-            break;
-        case sourceFullMix:
-            s = { 3, "Chamber, low mix - glue for a finished mix", clampD (2 * beat, 0.9, 1.6), 9, 10, 60, 250, 45, 0 };
-            break;
-        default:
-            s = { 0, "Hall - a neutral starting point", 2.2, 20, 30, 60, 120, 55, 0 };
-            break;
-    }
+    const StartingPoint s = startingPoint (source, sparse, tempo);
 
     // Busier material gets less reverb: one onset per second scales a mix of 26 by 1.18 to about
     // 31 %, while eight reach the lower limit of 0.7.
-    const double mixValue = s.mix * clampD (1.25 - 0.07 * f.onsetRate, 0.7, 1.2);
+    const double mixValue = s.mix * std::clamp (1.25 - 0.07 * f.onsetRate, 0.7, 1.2);
     const double sizeValue = std::min (90.0, std::max (12.0 * s.decay + 25.0, s.sizeFloor));
     // Each dB of low-end level above -18 raises the cut by 9 Hz. At -10 dB a base of 160 becomes
     // 232 Hz, later rounded to 230; quieter lows leave the base as it is.
@@ -406,7 +483,7 @@
     // Counts only for vocals and only above 4 dB. A reading of 8 gives 4, which adds 12 to the
     // damping before its clamp and selects the 7500 Hz high cut.
     const double sib = source == sourceVocal ? std::max (f.sibilanceDb - 4.0, 0.0) : 0.0;
-    const double dampingValue = clampD ((f.tilt + 3.5) * 7.0 + 38.0 + 3.0 * sib, 15, 75);
+    const double dampingValue = std::clamp ((f.tilt + 3.5) * 7.0 + 38.0 + 3.0 * sib, 15.0, 75.0);
     const double highCutValue = sib > 3.0 ? 7500.0 : (f.airDb > -22.0f ? 10000.0 : 13000.0);
     const double widthValue = f.sideRatio < 0.06f ? 120.0 : 100.0;
 
@@ -432,22 +509,7 @@
     // to be heard as a note value.
     if (hasTempo && s.predelay > 15.0)
     {
-        int best = 10;
-        double bestError = 1.0e9;
-        for (int i = 0; i < numNoteDivisions; ++i)
-        {
-            // The log of the ratio treats half and double the wanted time as equally far off, so
-            // the nearest division is chosen by proportion, not by milliseconds.
-            const double e = std::abs (std::log (noteDivisionSeconds (i, f.hostBpm) / std::max (s.predelay * 0.001, 0.0001)));
-            if (e < bestError)
-            {
-                bestError = e;
-                best = i;
-            }
-        }
-        // Limits the choice to entries up to and including 1/16, and so relies on the order of the
-        // division table.
-        best = std::clamp (best, 0, noteDivisionIndex ("1/16"));
+        const int best = nearestPredelayDivision (s.predelay, f.hostBpm);
         set ("presync", 1);
         set ("prediv", best);
         predelayText = "Predelay " + juce::String (noteDivisions[best].name) + " ("
